The obstetric stops test shows that a refused report leaves the recorded text and the translucency flag alone, but it says nothing about the rest of the hand-off. A stop that still recorded an exam code, opened the preview or asked for the fetal weight chart would pass. Have the stops in that test checked for those three effects with the chart requested, and show that the same form, once its ages are plausible, delivers normally. The question about an untouched measure should be covered for the chart too: "Sim" asks for none, "Não" for one.

ParadasNaoEntregamNada seeds the recorded output with "laudo anterior" and the translucency flag with true. After each refused generation of the table's rows it expects an empty result, a single box with the expected message, the same one-element laudosEntregues and a flag that is still true. Those are good checks, but they look at only two of the traces that a delivery leaves.

The recorded output also keeps codigosEntregues and previsualizacoes, and the form has the Ao_Entregar_Laudo_com_Curva_de_Peso hook, which is documented as running after the hand-off of a single-pregnancy report that cites the weight and asks for the chart. The text and the code are recorded by the same call, so the code check adds little on its own. The preview and the chart are separate steps, and either could be moved above a validation without disturbing anything that the test compares now.

The chart is the more serious of the two. It goes into the editor at the end of whatever document is there, so a chart requested by a refused report would land behind the previous patient's text. The present rows start from tudoDigitado alone and never ask for the chart explicitly, so merely counting hook calls would prove little. The box chbInserirGraficoNoLaudo has to be ticked in the starting state for a count of zero to mean something.

I therefore want three small helpers in the fixture. contarCurvasDePeso replaces the hook with a lambda that increments curvasPedidas, so no chart is drawn. iniciarComCurvaPedida starts a case with the filled form and the chart box ticked. conferirSemEntrega expects no exam code, no preview and no chart request. The existing comparisons of the text, the box and the flag stay where they are, because they are tied to the values that this test seeds.

I tick the chart box inside the function passed to iniciarCaso and not after it. iniciarCaso runs that function and only then clears the recorded boxes, so the preparation cannot add a message to the single-box comparison. It also means that the adjustments of each row are still applied last, and the field named by vazio is still emptied after them.

Another possibility is to assert on the editor's document, through an output that offers an editor. That would exercise the real chart insertion, but it would tie every stop to drawing and document layout, when the question here is only whether the form asks for a chart. A counter answers that directly. A further possibility is to compare snapshots taken before each generation, but the codes, previews and chart requests should all be at zero for the whole sequence of stops, so absolute values are simpler and also catch an effect left by an earlier row.

A run of zeros can still be empty if the setup is wrong, for instance if the box were not really ticked. The end of the test is a convenient place to rule that out. At that point the femur label holds "70,1", the form has just refused with the message quoting 70,1 semanas, and laudosEntregues still holds only "laudo anterior". Writing "24,5" into lblIGFL leaves the same form with nothing implausible, so the next generation should deliver.

With "70,1" the present test ends with one entry in laudosEntregues and says nothing about the codes or the chart. Under the new lines the same state must also give an empty codigosEntregues, zero previews and curvasPedidas equal to 0. After the label becomes "24,5", laudosEntregues must hold "laudo anterior" followed by the new report, codigosEntregues must hold "OBSTE" alone, and curvasPedidas must be 1. No box may appear in that last generation.

The same final step gives the flag a meaningful contrast. It has been true since the start of the test and must remain true through the stops, whereas every finished obstetric report sets it. This one is a later-trimester report, so the flag has to become false. I do not assert an exact number of previews for the delivered report. The form probably opens one per hand-off, but the number after a success is not what this test is about, and I would have to check the form before fixing it.

LimitesDasDatasEDaPlausibilidade has another way to refuse. The femur is painted as untouched, the first answer is ID_SIM and the second is ID_NAO. At present the two generations are distinguished only by an empty and a non-empty result. With the counter installed and the chart box ticked before the boxes are cleared, the count must be 0 after "Sim" and 1 after "Não". A form that asked for the chart before the question was answered would show 1 and then 2, and both expectations would fail.

In that test I check only curvasPedidas and do not call conferirSemEntrega, because reports have already been delivered earlier in the same case and the absolute zeros for codes would be wrong there. The counter is installed just before it is needed, so the earlier generations do not contribute to it. The two recorded questions must remain exactly two, and the counting lambda shows no box that could disturb that list.

The lambda captures the fixture, which outlives the form because the form is reset in TearDown, so curvasPedidas is valid whenever the hook can run. Each test has its own fixture object, so the counter starts at zero without a reset. The comment above the stops test also needs to grow, since its last part now delivers a report on purpose. No production code changes; the expectations describe the hand-off order that the form already documents.

@@ -60,6 +60,32 @@
     // different case from a typed zero. The stops test has one message for blank measures and
     // another for "0,00".
     void esvaziar(const char *nome) { controle<TCampoNumerico>(nome)->findChild<QLineEdit *>()->setText(QString()); }
+    // Puts a counter in the place of the form's weight chart hook, so that a test can tell whether
+    // a chart was asked for without drawing one.
+    void contarCurvasDePeso()
+    {
+        form->Ao_Entregar_Laudo_com_Curva_de_Peso = [this](const TFormObstetrico::CurvaDePesoNoLaudo &) { ++curvasPedidas; };
+    }
+    // A case on the filled form with the weight chart asked for. The box is ticked before
+    // iniciarCaso clears the list of boxes, so the preparation leaves nothing in it.
+    void iniciarComCurvaPedida()
+    {
+        const auto preencher = [this] {
+            tudoDigitado();
+            ajustar({{"chbInserirGraficoNoLaudo", "1"}});
+        };
+        iniciarCaso(preencher, {});
+    }
+    // The steps of a hand-off besides the report text, none of which a stop may take. The values
+    // are absolute: it serves a test that has delivered nothing yet.
+    void conferirSemEntrega()
+    {
+        EXPECT_EQ(saida.codigosEntregues, QStringList());
+        EXPECT_EQ(saida.previsualizacoes, 0);
+        EXPECT_EQ(curvasPedidas, 0);
+    }
+
+    int curvasPedidas = 0; // calls of the hook since contarCurvasDePeso
 };
 
 // The full second and third trimester report, compared character by character, so spacing and RTF
@@ -214,7 +240,9 @@
     EXPECT_EQ(rtf, esperado);
 }
 
-// Every stop shows its message, hands nothing off and leaves the editor and the flag as they were.
+// Every stop shows its message, hands nothing off and leaves the editor and the flag as they were;
+// no exam code, preview or weight chart comes out of it either. At the end the same form, with its
+// ages corrected, delivers its report and asks for the chart.
 TEST_F(LaudoObstetricoTeste, ParadasNaoEntregamNada)
 {
     const char *primeiro = "US Obstétrico 1º trimestre";
@@ -255,23 +283,26 @@
     // either one would show. With an empty output and a false flag such a change could pass
     // unseen. This relies on iniciarCaso leaving the recorded output alone.
     saida.observacaoDeTranslucencia = true;
+    contarCurvasDePeso();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // Starts every row from a full form and an empty list of boxes; otherwise the messages of
-        // earlier rows would pile up and the single-box comparison below would fail.
-        iniciarCaso([this] { tudoDigitado(); }, {});
+        // earlier rows would pile up and the single-box comparison below would fail. The chart is
+        // asked for, since without it a count of zero would prove nothing.
+        iniciarComCurvaPedida();
         ajustar(c.ajustes);
         // Emptied last, since both the filling and the adjustments may write into the field.
         if (c.vazio)
             esvaziar(c.vazio);
         EXPECT_EQ(gerar(), QString());
         EXPECT_EQ(dialogos->textos(), QStringList{QString::fromUtf8(c.caixa)});
+        conferirSemEntrega();
         EXPECT_EQ(saida.laudosEntregues, QStringList{QStringLiteral("laudo anterior")});
         EXPECT_TRUE(saida.observacaoDeTranslucencia);
     }
 
     // A femur whose age reads above 70 weeks (the bound stays 70 weeks, greater than, not equal).
-    iniciarCaso([this] { tudoDigitado(); }, {});
+    iniciarComCurvaPedida();
     // The age labels are written directly, with no measure changed. The plausibility check reads
     // their text, as the message quoting 71,0 shows, so no measure has to be found that gives
     // exactly this age.
@@ -294,6 +325,21 @@
                                                              "idade gestacional de 70,1 semanas!\n\r\n\rPor favor, corrija o valor informado.")});
     // clang-format on
     EXPECT_EQ(saida.laudosEntregues, QStringList{QStringLiteral("laudo anterior")});
+    // The counts only grow, so this one check covers the stops of both ages.
+    conferirSemEntrega();
+
+    // With the femur plausible too, the very same form delivers: the zeros above come from the
+    // stops and not from a chart that was never asked for.
+    controle<QLabel>("lblIGFL")->setText(QStringLiteral("24,5"));
+    dialogos->limpar();
+    const QString corrigido = gerar();
+    EXPECT_FALSE(corrigido.isEmpty());
+    EXPECT_EQ(dialogos->textos(), QStringList());
+    EXPECT_EQ(saida.laudosEntregues, (QStringList{QStringLiteral("laudo anterior"), corrigido}));
+    EXPECT_EQ(saida.codigosEntregues, QStringList{QStringLiteral("OBSTE")});
+    EXPECT_EQ(curvasPedidas, 1);
+    // A finished report sets the flag, and one of the later trimesters sets it to false.
+    EXPECT_FALSE(saida.observacaoDeTranslucencia);
 }
 
 // The accepting side of the limits that the stops test approaches from the other side. The
@@ -317,6 +363,9 @@
     // After the restart the form needs its measures again, so that the femur marked next is the
     // only one the question can name.
     tudoDigitado();
+    // The weight chart is asked for, to see that it waits for the answer as the report does.
+    contarCurvasDePeso();
+    ajustar({{"chbInserirGraficoNoLaudo", "1"}});
     // Puts the field back in the state of a measure nobody has touched. It still holds a valid
     // value, so the form asks instead of stopping.
     controle<TCampoNumerico>("nudObstFemur")->pintarDeVermelho();
@@ -324,7 +373,9 @@
     // One answer for each of the two generations below, used in this order.
     responder({ID_SIM, ID_NAO});
     EXPECT_EQ(gerar(), QString());
+    EXPECT_EQ(curvasPedidas, 0);
     EXPECT_FALSE(gerar().isEmpty());
+    EXPECT_EQ(curvasPedidas, 1);
     const QString pergunta = QStringLiteral("Parece que você se esqueceu de preencher ao menos uma medida: \"Fêmur\".\r\n\r\n"
                                             "Quer rever isso agora antes de gerar o laudo?");
     // The question comes up in both runs: answering "Sim" does not remove the mark from the field,
